The soak's memory figures leave out heap blocks of over-aligned types. An object declared with `alignas(64)`, or a vector of such objects, is allocated through the forms of `operator new` that take an alignment, and those do not reach our counters. A leak of such blocks therefore never shows in `liveBlocks` or `liveBytes`, and `allocations` comes out too low. Please count these blocks like any others, at the size that was requested, in the single, array, nothrow and sized forms. Figures for ordinarily aligned blocks must stay as they are. Totals will rise where the program uses over-aligned types.

The counters move in only two functions, `allocate()` and `release()`, so a block is counted only if the operator that creates it calls `allocate()`. The replaced operators cover the plain, array, nothrow and sized forms, but none of them takes a `std::align_val_t`. Since C++17 the compiler picks the aligned forms for any type whose alignment is stricter than plain `operator new` promises. Those calls go to the library's default versions, which get their memory without touching our counters.

Nothing crashes today, because the default aligned delete matches the default aligned new. The fault is a silent undercount. Take a struct with `alignas(64)` and a size of 64 bytes: `new` on it leaves `liveBlocks`, `liveBytes` and `allocations` exactly where they were, and so does losing the pointer. The header describes `allocations` as every allocation so far, and the soak program takes differences of that number and reads `liveBytes`, so a missing class of blocks undermines what it measures.

Simply forwarding the aligned forms to `allocate()` as it stands would be wrong. It asks `malloc` for `size + kHeader` and returns the address `kHeader` bytes in. With a 16-byte header that address is good for 16-byte alignment but not for 64. Getting 64-aligned memory from the system is not enough either, because stepping 16 bytes into it loses the alignment again. The room in front of the block has to be a multiple of the alignment.

So I make that room depend on the alignment: it is the alignment itself when that exceeds `kHeader`, and `kHeader` otherwise. The recorded size always starts `kHeader` bytes before the block, whatever the room is. For ordinary blocks the two positions coincide, which gives the present layout. A request for 40 bytes still takes 56 from `malloc`, returns the address 16 in and counts 40. For the 64-byte struct, the new code takes 128 bytes, returns the address 64 in, writes the size at offset 48 and raises the counters by one block, 64 bytes and one allocation.

`release()` must undo the same arithmetic. It can find the size from the pointer alone, but it needs the alignment to find where the memory starts. The aligned delete forms receive that alignment, and the language requires it to match the one used for the allocation, so I pass it through rather than store it in the header. Storing the start address beside the size would also work, but the delete operators already hold the information, and the header would then have to hold two values instead of one. The parameter defaults to `kHeader` in both functions, so the existing operators keep their calls and their results.

For the memory itself I choose `posix_memalign` over `std::aligned_alloc`. The latter may require the total to be a multiple of the alignment, which would force me to round up, whereas `posix_memalign` takes any size. Its alignment must be a power of two and a multiple of the pointer size, and a valid alignment above `kHeader` satisfies both. The code is already tied to POSIX through `sysconf`, and the result goes back through `std::free` like any `malloc` block. It reports failure by its return value, so I turn a nonzero result into a null `raw` and let the existing check throw `std::bad_alloc`.

Someone may call an aligned form directly with a small alignment, such as 8. Both functions then use `kHeader` as the room, so the block goes through `malloc` and is freed from the same start address. Null still returns early in `release()`, before any address is computed, so deleting a null pointer to an over-aligned type changes no counter. The aligned nothrow forms catch the exception and return null, as their callers expect.

The aligned forms have to be replaced as a complete set. If only the new side went through `allocate()`, the library's delete would hand `free` an address 64 bytes into the allocation. That means two throwing news, two nothrow news and six deletes, covering the plain, sized and nothrow variants. I put them behind `__cpp_aligned_new`, since `std::align_val_t` exists only where the compiler has the feature, and without it no aligned form is ever called.

Readers of the figures will see one effect: totals rise if the soaked program allocates over-aligned types. That is the point of the work, but any fixed limit that the soak compares these numbers with should be checked once. The resident figure is computed from the process's pages, so its calculation does not depend on this, although each over-aligned block now carries as much extra memory as its alignment.

A test should allocate an `alignas(64)` object and check that its address is divisible by 64, that the live counts rise by one block and by the object's size, and that both return to their starting values after `delete` while `allocations` stays up by one. A vector of three such 64-byte objects should add 192 live bytes, not the 256 taken from the system. The nothrow and array forms deserve the same round trip, and an ordinary 40-byte request should still count 40.

@@ -1,5 +1,6 @@
-// Replaces the global allocation functions to count blocks; the counts are
-// atomics because the standard library may allocate on other threads.
+// Replaces the global allocation functions, including those that take an alignment,
+// to count blocks; the counts are atomics because the standard library may allocate
+// on other threads.
 #include "tools/soak/memory.h"
 
 #include <atomic>
@@ -18,28 +19,45 @@
 // The block's size sits in a header in front of it, so sized and unsized deletes agree.
 constexpr size_t kHeader = alignof(std::max_align_t);
 
+// The room between the start of the memory and the block. It is a multiple of the alignment, so
+// the block stays aligned. The size always starts kHeader bytes before the block.
+constexpr size_t roomInFront(size_t alignment) {
+    return alignment > kHeader ? alignment : kHeader;
+}
+
 // With a 16-byte header a request for 40 bytes takes 56 from malloc and returns the address 16 in.
 // The header is as long as the strictest ordinary alignment, so the result stays aligned. The 40
-// is what gets counted.
-void* allocate(size_t size) {
-    void* raw = std::malloc(size + kHeader);
+// is what gets counted. At an alignment of 64 the same request takes 104 from posix_memalign and
+// returns the address 64 in, with the size written at 48.
+void* allocate(size_t size, size_t alignment = kHeader) {
+    const size_t front = roomInFront(alignment);
+    void* raw = nullptr;
+    if (front == kHeader) {
+        raw = std::malloc(size + front);
+    } else if (posix_memalign(&raw, front, size + front) != 0) {
+        raw = nullptr;
+    }
     if (!raw) throw std::bad_alloc();
-    *static_cast<size_t*>(raw) = size;
+    char* block = static_cast<char*>(raw) + front;
+    void* header = block - kHeader;
+    *static_cast<size_t*>(header) = size;
     // Relaxed order is enough because the counters are plain totals and guard no other data.
     liveBlocks.fetch_add(1, std::memory_order_relaxed);
     liveBytes.fetch_add(static_cast<int64_t>(size), std::memory_order_relaxed);
     allocations.fetch_add(1, std::memory_order_relaxed);
-    return static_cast<char*>(raw) + kHeader;
+    return block;
 }
 
 // Takes only pointers that came from allocate(), since it steps back to the header for the size.
-// Null returns early, as delete allows it.
-void release(void* p) noexcept {
+// Null returns early, as delete allows it. The alignment must be the one given to allocate(), since
+// it tells where the memory starts.
+void release(void* p, size_t alignment = kHeader) noexcept {
     if (!p) return;
-    void* raw = static_cast<char*>(p) - kHeader;
+    char* block = static_cast<char*>(p);
+    void* header = block - kHeader;
     liveBlocks.fetch_sub(1, std::memory_order_relaxed);
-    liveBytes.fetch_sub(static_cast<int64_t>(*static_cast<size_t*>(raw)), std::memory_order_relaxed);
-    std::free(raw);
+    liveBytes.fetch_sub(static_cast<int64_t>(*static_cast<size_t*>(header)), std::memory_order_relaxed);
+    std::free(block - roomInFront(alignment));
 }
 
 }  // namespace
@@ -70,6 +88,33 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
 
+#ifdef __cpp_aligned_new
+// The compiler picks these for types aligned more strictly than plain operator new promises. They
+// too must be replaced together, and each delete passes on the alignment that release() needs.
+void* operator new(size_t size, std::align_val_t al) { return allocate(size, static_cast<size_t>(al)); }
+void* operator new[](size_t size, std::align_val_t al) { return allocate(size, static_cast<size_t>(al)); }
+void* operator new(size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
+    try {
+        return allocate(size, static_cast<size_t>(al));
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
+    try {
+        return allocate(size, static_cast<size_t>(al));
+    } catch (...) {
+        return nullptr;
+    }
+}
+void operator delete(void* p, std::align_val_t al) noexcept { release(p, static_cast<size_t>(al)); }
+void operator delete[](void* p, std::align_val_t al) noexcept { release(p, static_cast<size_t>(al)); }
+void operator delete(void* p, size_t, std::align_val_t al) noexcept { release(p, static_cast<size_t>(al)); }
+void operator delete[](void* p, size_t, std::align_val_t al) noexcept { release(p, static_cast<size_t>(al)); }
+void operator delete(void* p, std::align_val_t al, const std::nothrow_t&) noexcept { release(p, static_cast<size_t>(al)); }
+void operator delete[](void* p, std::align_val_t al, const std::nothrow_t&) noexcept { release(p, static_cast<size_t>(al)); }
+#endif
+
 namespace soak {
 
 MemoryUse memoryNow() {
